The two tests that hold the scroll arrow down can hang instead of failing. When a wait in the player thread times out, the player stops without letting the mouse button go, and the test's own thread stays in the arrow's tracking loop. A broken arrow should give a failed test with its message, not a stuck run.

The check that nothing fires after the release is also empty: it counts only once the release has been handed on. In both tests, a release that reaches the screen after the hold should be shown to fire nothing.

Both tests of the held arrow work from two sides. The test's own thread calls Deliver(screen, 2), which hands over the move and the press, and the press takes it into the arrow's tracking loop. A Player on a second thread then moves the pointer or the clock and waits for results. Deliver can return only when the loop ends, and the loop probably ends only when it finds the button up.

The weakness is in how the player reports a failure. Its waits are wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the lambda at once. In the drag test, Button(false, 306, 206) is the last statement of that lambda, so any earlier failed wait skips it. The button then stays down, Deliver never comes back, and the run hangs with the useful failure message buried in it.

The repeat test has the same problem in another form. Its player ends straight after AddTime(600) and relies on the click handler to let go at about 1230 ms. If the repeats never come, the handler never runs again, so nobody releases the button. A regression in the repeat logic is exactly what this test is for, and it would show up as a hang.

Moving the release earlier or repeating it before each assertion would not do, because the waits need the button held. Turning the ASSERTs into EXPECTs would reach the last line, but it would also run every later step after the first one had failed, each with its own timeout and its own misleading message. I prefer an object on the player's stack whose destructor releases the button. It covers each way out of the lambda, and the assertions keep their form.

I call that object HeldButton. It starts as down, and LetGo pushes the release event and marks it up. The destructor calls LetGo only if the button is still marked down. It uses Button, as the drag player does today, and not a direct change of the key state. An SDL release is queued behind the SDL press, so a slow window thread should not see the two in the wrong order.

The repeat test needs care, because there the handler is meant to let go. If the guard released as soon as the player returned after AddTime(600), it would cut the repeats short and break the test. So the player has to stay until a fire at 1200 ms or later has been recorded, and then tell the guard that the button is already up. For that I add FiredAtOrAfter, which looks at the last entry of fires under the same lock that FireCount takes. The handler should hold this lock for its whole body, so once the function returns true the handler has also finished letting go.

Take an arrow that fires at the press and never repeats. Today the player sees FireCount() equal to 1, adds 600 ms and ends, while Deliver waits for a release that nobody sends. With the guard, the wait for FiredAtOrAfter(1200) gives up after WaitFor's two seconds and the assertion reports that the repeats did not reach 1.2 s. The destructor then pushes the release, the loop can end, and the checks that follow report the missing fires too.

On a healthy arrow the repeat test sees the same sequence as before. The fires come at about 0, 630, 730 and so on up to 1230, the handler lets go there, and the player's wait succeeds. AlreadyUp keeps the guard from pushing a second release, so no extra event gets in between the end of the loop and the checks on the normal look.

The other weakness is the last check of the fire count in the drag test. It pumps the queue first, then stores FireCount() in n, sleeps 20 ms and compares again. By then the player has been joined and the loop has returned, so nothing is left running that could fire during that sleep. The comparison can hardly fail. Worse, a fire caused by the release itself would normally already be part of n.

That case is worth catching, because GolfButton, the base of the family, fires on a release over it as well as on a press. The arrow avoids this only through InertButton's override of MouseUp. Suppose that override were lost and the drag test had recorded three fires before the release. The pumped release would add a fourth, n would be 4, and 4 would equal 4 after the sleep. If the count is taken first and the screen is then given a release at 306, 206, it goes from 4 to 5 and the test fails.

I put this into one helper, ExpectReleaseFiresNothing, and use it in both tests. It calls screen.MouseUp directly, so it depends neither on the queue nor on a sleep. The repeat test gains the most from it, since its handler lets go without any release event and the screen there never receives a release today. In the drag test I check the arrow's normal look before this extra release, so that check still describes the state which the player's own release leaves.

The thing to pin down is that both tests still pass on the arrow as it is. The existing test without pictures already delivers a press and a release over the arrow and expects one fire, which supports the new expectation. It also remains to be checked by hand, by making the arrow skip its repeats for a moment, that the repeat test then fails within a few seconds. The guard can help only when the loop still notices a release; an arrow that ignored the button altogether would need a time limit from outside.

@@ -3,7 +3,9 @@
  * kinds states how each class should idle, fire and erase, and two tests run the whole table. The
  * arrow tests need two sides at once: Deliver stays inside the arrow's tracking loop while a
  * Player moves the pointer, the clock or the button. What the click handler sees goes into a list
- * shared under a lock, and the fake clock makes the half-second delay quick to reach.
+ * shared under a lock, and the fake clock makes the half-second delay quick to reach. The loop
+ * runs for as long as the button is held, so a Player that gives up early still lets it go: the
+ * test then fails instead of hanging.
  */
 #include "app/ui/inert_button.h"
 
@@ -183,6 +185,44 @@
     std::lock_guard<std::mutex> g(lock);
     return fires.size();
   }
+  // Whether the last fire came at this fake time after the press's fire, or later. The handler
+  // keeps the lock until it returns, so whatever it does at that fire is done by then.
+  static bool FiredAtOrAfter(uint32_t ms) {
+    std::lock_guard<std::mutex> g(lock);
+    return !fires.empty() && fires.back().at >= ms;
+  }
+
+  // Stands at the top of a player's function while the button is down. A failed ASSERT leaves the
+  // function early, and without a release the arrow's loop would keep the test's own thread in
+  // Deliver for good. So the button goes up at the end of the function, unless it is up already.
+  class HeldButton {
+   public:
+    HeldButton() = default;
+    ~HeldButton() {
+      if (down_) LetGo(305, 205);
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void LetGo(int x, int y) {
+      down_ = false;
+      Button(false, x, y);
+    }
+    // For a button that the click handler has let go.
+    void AlreadyUp() { down_ = false; }
+
+   private:
+    bool down_ = true;
+  };
+
+  // Hands the screen a release over the arrow once the loop has ended. A GolfButton fires at a
+  // release as at a press; the arrow must not. The count is taken before the release, so that a
+  // fire it causes shows.
+  void ExpectReleaseFiresNothing(int x, int y) {
+    const size_t before = FireCount();
+    screen.MouseUp(x, y, 0);
+    EXPECT_EQ(FireCount(), before) << "nothing fires after the release";
+  }
 };
 
 TEST_F(ScrollArrows, WithoutPicturesAPressFiresOnceAndIsTaken) {
@@ -226,12 +266,16 @@
   Button(true, 305, 205);
   {
     Player player([] {
+      HeldButton held;
       ASSERT_TRUE(WaitFor([] { return FireCount() == 1; }));
       os::sleepms(30);  // passes go by, the clock short of the half second
       EXPECT_EQ(FireCount(), 1u);
       // Takes the clock past the half second in one step. Repeats then come at about 630, 730 and
       // so on up to 1230, where the handler lets go: about eight fires with the first.
       AddTime(600);
+      // The player stays until then. Should the repeats never get there, the button goes up here.
+      ASSERT_TRUE(WaitFor([] { return FiredAtOrAfter(1200); })) << "the repeats reach 1.2 s";
+      held.AlreadyUp();
     });
     Deliver(screen, 2);
   }
@@ -253,6 +297,8 @@
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].shown, kPressed) << i;
   EXPECT_EQ(FramePixel(305, 205), kNormal) << "the normal look after the release";
   EXPECT_FALSE(arrow->Highlighted());
+  // The handler only changed the key's state, so the screen has had no release yet.
+  ExpectReleaseFiresNothing(305, 205);
 }
 
 TEST_F(ScrollArrows, DraggedOffItStopsFiringUntilThePointerComesBack) {
@@ -269,6 +315,7 @@
   Button(true, 305, 205);
   {
     Player player([] {
+      HeldButton held;
       ASSERT_TRUE(WaitFor([] { return FramePixel(305, 205) == kPressed; })) << "the loop runs, the arrow held";
       Move(400, 400);
       ASSERT_TRUE(WaitFor([] { return FramePixel(305, 205) == kNormal; })) << "the normal look off the arrow";
@@ -279,17 +326,17 @@
       // Three is the press and two repeats, so firing has gone on and not just happened once on
       // the return.
       ASSERT_TRUE(WaitFor([] { return FireCount() >= 3; })) << "back on it, every pass fires";
-      Button(false, 306, 206);
+      held.LetGo(306, 206);
     });
     Deliver(screen, 2);
   }
   os::sleepms(20);
   Pump(screen);
-  const size_t n = FireCount();
-  EXPECT_GE(n, 3u);
-  os::sleepms(20);
-  EXPECT_EQ(FireCount(), n) << "nothing fires after the release";
+  EXPECT_GE(FireCount(), 3u);
   EXPECT_EQ(FramePixel(305, 205), kNormal);
+  // The player's own release may have been handed on before any count could be taken, so the check
+  // gives the screen another.
+  ExpectReleaseFiresNothing(306, 206);
 }
 
 }  // namespace
